The day-cell tests of the streak calendar check the cells' flags in three different ways: by count, by a yes-or-no over the whole month, and by a hand-written collecting loop. A count of two learnt days passes even if the wrong two days are marked, and a failing yes-or-no does not say which day is at fault. Please have these tests compare the marked days themselves, in one shared way, for learnt, today, future, rest and light. In the Sivan test, every day after today up to the month's end should be pinned as future. No existing check may get weaker.

The day-cell tests all ask the same question about the result of streakMonthDays: on which days is a given flag of StreakDay set? They answer it in three ways. The Iyyar test uses std::count_if for learnt and std::none_of for isToday and future together. The Sivan test uses std::count_if for isToday. The parameterised rest test has its own loop that fills two vectors, rest and light, and compares them with the expected lists.

Only the last of these says which days are marked. The rest test compares lists of dates, so a failure prints the dates on both sides. The count for learnt compares a number with 2, and the none_of check compares a bool with true. If either fails, I know that something is wrong in the month but not on which day, and I have to add output or use a debugger to find out.

The count is also weaker than it looks. Suppose streakMonthDays marks 2 May and 27 May as learnt instead of 1 May and 27 May. The present count is 2, the expected value is 2, and that check passes. If the expectation is a list, the actual value is 2 May and 27 May, the expected value is 1 May and 27 May, and the check fails with both lists printed. The dates can be compared directly because every cell carries its own day.

The rest test already has the right form, so I want to take its loop out and let the other tests share it. A free function, flaggedDays, takes the cells and a pointer to a bool member of StreakDay, and returns the days of the cells on which that member is true, in the order of the cells. A member pointer suits this well, because learnt, rest, light, isToday and future are all plain bool members. The call then reads as flaggedDays(cells, &StreakDay::rest), with no lambda to write each time.

I considered passing a predicate instead, which would allow combinations such as isToday or future in one call. That would bring back a lambda at each use, and the combined check is better split anyway. With two separate expectations against an empty list, a failure says whether the isToday flag or the future flag is wrong. If 5 May were marked as today, the present none_of check reports only false where true is expected, while the new one shows 5 May against an empty list. Requiring both lists to be empty is the same condition as requiring that no cell has either flag, so nothing is loosened.

Another option is to put the function into the StreakMonthDays fixture as a static member. It needs nothing from the fixture, whose job is to call initializeZmanim once, so I keep it as a free function just before that class. Both the fixture's own tests and the parameterised rest test can call it there.

In the rest test, one check does not fit the shared function: no day may be both rest and light. It looks at two flags of one cell and streams the date when it fails. I keep it as a short loop over the same cells, with its comment. For this the result of streakMonthDays has to be held in a local vector instead of being a temporary in the range-for. The comparisons with c.rest and c.light stay exact, including the order, because flaggedDays walks the cells from front to back just as the present loop does.

The Sivan test gains a little more. Its future checks beside the count look at three single cells: indexes 15 and 16 must not be future, and index 17 must be. If a later day, say 20 June, lost its future flag, these three checks would still pass. With flaggedDays I can state the whole set: the days from 14 June to 26 June, 13 of them, and no others. A small loop from kToday.addDays(1) builds the expected list, with the last date written as a literal so that it does not depend on the page under test. I leave the three single-cell checks in place, since they document the boundary at today. The isToday count becomes a comparison with a list that holds kToday alone, which covers both the number and the date.

The learntInMonth check stays at 2. It counts from the set of days rather than from the cells, so it still serves as the second view of the same fact. Its comment speaks of a count checked two ways, which would no longer be accurate, so I reword it to speak of a count and a list. The three algorithm calls are the reason for the algorithm header, so it can go, and vector is included directly because flaggedDays returns one.

All of this stays within the tests, so streakMonthDays and its callers are untouched. The new expectations follow from the meaning of the flags: future should hold for the days after today, and learnt for the days of the learning set. A mark on a wrong day, a missing mark and an extra mark should now each fail with the dates in the message, and that is the behaviour worth pinning down here.

@@ -13,8 +13,8 @@
 #include "core/calendar/zmanim.h"
 
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tirvanel {
 namespace {
@@ -170,6 +170,18 @@
     EXPECT_FALSE(adarI.canPrev());
 }
 
+// The days of the cells on which one flag of StreakDay is set, in the order of the cells. Unlike a
+// count, the list shows which day is marked wrongly when a comparison fails.
+std::vector<QDate> flaggedDays(const std::vector<StreakDay>& cells, bool StreakDay::*flag) {
+    std::vector<QDate> flagged;
+    for (const StreakDay& cell : cells) {
+        if (cell.*flag) {
+            flagged.push_back(cell.day);
+        }
+    }
+    return flagged;
+}
+
 class StreakMonthDays : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite. The zmanim code throws until this call has
@@ -190,14 +202,14 @@
     EXPECT_EQ(cells.front().day, QDate(2025, 4, 29));
     EXPECT_EQ(cells.back().day, QDate(2025, 5, 27));
     EXPECT_EQ(cells.back().hebrewDay, 29);
-    // The count is checked two ways, from the set of days and from the cells' flags, so that the
-    // two cannot drift apart.
+    // The learnt days are checked two ways, as a count from the set of days and as a list from the
+    // cells' flags, so that the two cannot drift apart.
     EXPECT_EQ(learntInMonth(page, days), 2);
-    EXPECT_EQ(
-        std::count_if(cells.begin(), cells.end(), [](const StreakDay& d) { return d.learnt; }), 2);
+    EXPECT_EQ(flaggedDays(cells, &StreakDay::learnt),
+              (std::vector{QDate(2025, 5, 1), QDate(2025, 5, 27)}));
     // The whole month lies before 13 June, so no cell may be marked as today or as still to come.
-    EXPECT_TRUE(std::none_of(cells.begin(), cells.end(),
-                             [](const StreakDay& d) { return d.isToday || d.future; }));
+    EXPECT_EQ(flaggedDays(cells, &StreakDay::isToday), std::vector<QDate>{});
+    EXPECT_EQ(flaggedDays(cells, &StreakDay::future), std::vector<QDate>{});
 }
 
 TEST_F(StreakMonthDays, SivanStraddlesMayAndJuneAndMarksTodayAndTheDaysAhead) {
@@ -219,8 +231,13 @@
     EXPECT_FALSE(cells[16].future);
     EXPECT_FALSE(cells[15].future);
     EXPECT_TRUE(cells[17].future);
-    EXPECT_EQ(
-        std::count_if(cells.begin(), cells.end(), [](const StreakDay& d) { return d.isToday; }), 1);
+    EXPECT_EQ(flaggedDays(cells, &StreakDay::isToday), std::vector{kToday});
+    // The days ahead run without a gap from the day after today to 30 Sivan, 26 June.
+    std::vector<QDate> ahead;
+    for (QDate day = kToday.addDays(1); day <= QDate(2025, 6, 26); day = day.addDays(1)) {
+        ahead.push_back(day);
+    }
+    EXPECT_EQ(flaggedDays(cells, &StreakDay::future), ahead);
 }
 
 // One month seen from one city. The start must be the first day of a Hebrew month, since the test
@@ -246,21 +263,15 @@
     // would stop the test.
     const StreakMonthPage page = streakMonthPage(c.start, today, {QDate(2024, 1, 1)});
     ASSERT_EQ(page.start, c.start);
-    std::vector<QDate> rest;
-    std::vector<QDate> light;
-    for (const StreakDay& d : streakMonthDays(page, LearningCalendar(city(c.cityId)), {}, today)) {
-        if (d.rest) {
-            rest.push_back(d.day);
-        }
-        if (d.light) {
-            light.push_back(d.day);
-        }
-        // A day is at most one of the two: a Friday that is also Yom Tov would have to be marked
-        // as rest alone.
+    const std::vector<StreakDay> cells =
+        streakMonthDays(page, LearningCalendar(city(c.cityId)), {}, today);
+    EXPECT_EQ(flaggedDays(cells, &StreakDay::rest), c.rest);
+    EXPECT_EQ(flaggedDays(cells, &StreakDay::light), c.light);
+    // A day is at most one of the two: a Friday that is also Yom Tov would have to be marked
+    // as rest alone.
+    for (const StreakDay& d : cells) {
         EXPECT_FALSE(d.rest && d.light) << d.day.toString(Qt::ISODate).toStdString();
     }
-    EXPECT_EQ(rest, c.rest);
-    EXPECT_EQ(light, c.light);
 }
 
 // Sivan 5785: Shavuos 6 Sivan (Monday 2 June), and 7 Sivan outside the Land
